The tests for the edge-aware demosaic claim to cover edge direction and ties, but the only hand-worked direction check is one small 8-bit frame with a vertical edge, in one Bayer layout and without selecting an instruction set. Nothing worked out by hand says which direction wins a tie, or what happens at horizontal and diagonal edges. Please add hand-computed expectations for straight and diagonal edges, equal costs and clamping of green, in all four layouts, at 8, 12 and 16 bits, with each available instruction set and on frames wide enough for vector code. A decision shared wrongly by kernel and reference should then fail.

The opening comment promises edge direction and ties, yet the direction test, GreenFollowsAVerticalEdge, runs one frame of 12 x 10 samples with index 1, at 8 bits, with columns at 40 for x below 6 and 220 from there on. It checks green in the interior and stops there. That is a sound check of one situation, but it says little about how the kernel chooses when the choice is not obvious.

In particular it cannot see a tie. At a red or blue site in that frame the upward and downward costs are both 0, and both estimates equal the level of the column. Away from the edge all four directions cost 0 and agree as well. A kernel that preferred down to up, or left to right, would therefore pass. The comparison with the reference does pin these choices, but only to another piece of code, so a misunderstanding written into both would stay invisible.

The second gap is where the check runs. The test never selects an instruction set, and the program uses the scalar one until a set is chosen. Its interior is also just 8 columns wide, which probably leaves little for a vector body to do. So the hand-worked direction check mostly exercises the scalar path, while the vector bodies are held only to the reference.

I want the new checks to state plain numbers and still run everywhere. The simplest way is to write levels on the 8-bit scale, multiply them by a power of two for the depth, and compare the chosen output channels with a level scaled in the same way. ExpectLevels does this at 8, 12 and 16 bits inside ForEachInstructionSet. The expectation is an optional level per pixel and channel, so a case can stay silent about channels it does not reason about, and that is why the optional header comes in.

Scaling is only honest if integer division does not spoil it. For that reason I pick inputs whose quarters come out whole at 8 bits; they then stay whole when multiplied by 16 or 256. Expected levels are given before clamping, because the limits do not scale exactly: 255 times 16 is 4080, while the largest 12-bit sample is 4095. The helper clamps after scaling, so one case serves all three depths.

For green I place a single site with its four adjacent greens and the four samples of its own colour two steps away, and fill the rest of the frame with the centre value. The site moves through every suitable interior column of row 3 in a frame 40 wide, so the probe meets different vector positions and row tails. A periodic pattern would need fewer runs, but neighbouring sites would then constrain each other's samples and the cases would be harder to read.

Take a centre of 100, greens of 80 above, 180 to the right, 140 to the left and 120 below, and all four distant samples at 100. Each cost is 40, while the estimates are 90, 170, 150 and 110 for up, right, left and down. The expected answer is 90, because up comes first. Raising the distant sample above to 104 adds 8 to the upward cost, and the answer becomes 170; raising the right one too gives 150, and then the left one gives 110. These steps fix the whole order, which the present frame cannot do.

Two more cases fix the weight of the second difference. With 160 on the right, the horizontal gradient is 20 against 40 vertically. A distant right sample of 108 makes the right cost 36, so right wins with 153. At 110 the cost is 40, which ties with up, and the result is 90. Finally, estimates of 260 and -5 must end at the largest sample of the depth and at 0, so a vector body that wraps instead of saturating is caught.

The straight-edge test grows out of the existing one. At width 12 with vertical stripes six columns wide, it gives exactly the old picture, so the old check survives, now for every index. Width 76 repeats the stripes, and the other orientation splits the ten rows in half. In both orientations the cost along the edge is 0, so the expected green at each interior pixel is simply the input level there. That includes green sites, which keep their own sample.

The diagonal decision needs care, because it reads greens that the first pass estimated. I keep green and one colour flat at 100 and vary only the other colour between 100 and 180. In diagonal stripes eight wide, each varied site has an equal sample of its own colour two steps away in some direction, so its estimated green stays 100. At a site of the flat colour, the diagonal along the stripe costs 0 and gives the stripe's level exactly. Across a stripe boundary, the other diagonal would average the two levels to 140.

A diagonal tie with distinguishable results comes from a checkerboard of the varied colour. Its high sites estimate green as 120 and its low ones as 80, and both diagonals then cost 40. The rising diagonal must win: if its ends are low, the colour is 100 + (200 - 160) / 4 = 110, and if they are high, it is 180 + (200 - 240) / 4 = 170. Choosing the falling diagonal would swap the two values. I leave out sites next to the border pass, because the greens there are plain means, which are 100 and not 80 or 120.

The rule table has a similar hole. It has a row for gC equal to gA alone, but none for gC equal to gB alone. With greens 10, 30, 30 and colours 100 and 200, the mean form gives 155, whereas a linear form that accepted equality would give 200. I add that row and one with gC below both neighbours, which gives 140. Since the kernels call InterpolateByGreenSamples, the same rows should hold for it directly, and both functions have the same signature, so a small loop over the two suffices.

The flat-field test keeps its present call, with the same levels of 210, 90 and 30. I add the same field at 76 x 9 through the new helper, so that a wide frame of constant colour is also checked at the three depths with each instruction set. All costs are 0 there and every estimate reproduces the flat level, which makes any deviation easy to interpret.

I considered adding more noise comparisons instead, since the machinery for them exists. They would add volume but not an independent statement of the intended result, and that statement is what is missing. The shared test header stays as it is, because these levels concern this kernel's own decisions. No kernel behaviour changes. What remains to check is the running time: the moving green probe makes several thousand kernel calls, but on frames of only 40 x 7 samples, so I expect it to be small.

@@ -1,9 +1,11 @@
 // The edge-aware kernels against a literal reference of their three passes,
 // over sizes, layouts, byte orders, depths, samples per pixel and row
-// orders; the green interpolation rule, edge direction and ties.
+// orders; the green interpolation rule; and levels worked out by hand for
+// edge direction, ties and clamping, with each instruction set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -97,6 +99,40 @@
       depth,
       [&](int i, const uint8_t* t, const auto& s, auto& o) { Demosaic<T>(i, t, s, o, depth); },
       [&](int i, const uint8_t* t, const auto& s, auto& o) { Reference<T>(i, t, s, o, depth); });
+}
+
+// The letter of the Bayer site at (x, y).
+char Site(int idx, int x, int y) { return kLayouts[idx][2 * (y & 1) + (x & 1)]; }
+
+// One frame of levels on the 8-bit scale, scaled to the depth: the interior
+// channels (in B, G, R order) for which want(x, y, channel) names a level
+// must hold it, scaled likewise and clamped to the depth.
+template <class T, class Want>
+void ExpectLevelsAt(int depth, int idx, int w, int h, const std::vector<int>& levels, Want want) {
+  const int scale = 1 << (depth - 8), max = (1 << depth) - 1;
+  const auto table = Table(true);
+  std::vector<T> src;
+  for (const int level : levels) src.push_back(T(level * scale));
+  Image<T> out(w, h, 3, true);
+  Demosaic<T>(idx, table.data(), src, out, depth);
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::optional<int> level = want(x, y, c);
+        if (!level) continue;
+        ASSERT_EQ(int(out.Px(x, y)[c]), std::clamp(*level * scale, 0, max))
+            << x << "," << y << " channel " << c << " index " << idx << " depth " << depth;
+      }
+}
+
+// The same at 8, 12 and 16 bits with each instruction set.
+template <class Want>
+void ExpectLevels(int idx, int w, int h, const std::vector<int>& levels, Want want) {
+  ForEachInstructionSet([&] {
+    ExpectLevelsAt<uint8_t>(8, idx, w, h, levels, want);
+    ExpectLevelsAt<uint16_t>(12, idx, w, h, levels, want);
+    ExpectLevelsAt<uint16_t>(16, idx, w, h, levels, want);
+  });
 }
 
 TEST(EdgeAwareDemosaic, MatchesTheReferenceEverywhere) {
@@ -161,6 +197,8 @@
       {10, 20, 30, 100, 200, 150},  // strictly between: linear in green
       {30, 20, 10, 100, 200, 150},  // between, falling
       {10, 10, 30, 100, 200, 145},  // gC == gA: mean colour + (20 - 40) / 4
+      {10, 30, 30, 100, 200, 155},  // gC == gB: mean colour + (60 - 40) / 4
+      {30, 10, 30, 100, 200, 140},  // below both: (20 - 60) / 4 + 150
       {10, 40, 30, 100, 200, 160},  // outside: (80 - 40) / 4 + 150
       {20, 20, 20, 7, 8, 7},        // flat green: mean colour, truncated
       {10, 11, 13, 100, 0, 67},     // 100 + (1 * -100) / 3, truncated toward zero
@@ -168,9 +206,10 @@
       {0, 65534, 65535, 0, 65535, 65534},
       {65535, 32768, 0, 65535, 0, 32768},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InterpolateByGreen(c.gA, c.gC, c.gB, c.cA, c.cB), c.want)
-        << c.gA << " " << c.gC << " " << c.gB << " " << c.cA << " " << c.cB;
+  for (const auto rule : {InterpolateByGreen, kernels::InterpolateByGreenSamples})
+    for (const Case& c : cases)
+      EXPECT_EQ(rule(c.gA, c.gC, c.gB, c.cA, c.cB), c.want)
+          << c.gA << " " << c.gC << " " << c.gB << " " << c.cA << " " << c.cB;
 }
 
 // The kernels' branch-free form against the rule over sample values: random
@@ -201,24 +240,97 @@
     }
 }
 
-// Whole columns of two levels: at red and blue sites the vertical cost is 0,
-// so green comes from the own column, not across the edge.
-TEST(EdgeAwareDemosaic, GreenFollowsAVerticalEdge) {
-  const auto table = Table(true);
-  const int w = 12, h = 10, idx = 1;
-  std::vector<uint8_t> src(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) src[y * w + x] = x < 6 ? 40 : 220;
-  Image<uint8_t> out(w, h, 3, true);
-  Demosaic(idx, table.data(), src, out, 8);
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) EXPECT_EQ(out.Px(x, y)[1], x < 6 ? 40 : 220) << x << "," << y;
+// Whole columns, then whole rows, of two levels: at red and blue sites the
+// cost along the edge is 0, so green comes from the own side, not across.
+TEST(EdgeAwareDemosaic, GreenFollowsStraightEdges) {
+  const int h = 10;
+  for (const bool vertical : {true, false})
+    for (const int w : {12, 76})
+      for (int idx = 0; idx < 4; ++idx) {
+        std::vector<int> levels(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            levels[y * w + x] = (vertical ? x / 6 : y / 5) % 2 ? 220 : 40;
+        ExpectLevels(idx, w, h, levels, [&](int x, int y, int c) {
+          return c == 1 ? std::optional(levels[y * w + x]) : std::nullopt;
+        });
+      }
+}
+
+// One red or blue site at every interior column in turn: green comes from
+// the cheapest direction, the first of equals in the order of the arrays.
+TEST(EdgeAwareDemosaic, GreenTakesTheFirstOfTheCheapestDirections) {
+  struct Case {
+    int centre;
+    int green[4];   // next to the site: up, right, left, down
+    int colour[4];  // the site's own colour two away, likewise
+    int want;       // before clamping
+  } cases[] = {
+      {100, {80, 180, 140, 120}, {100, 100, 100, 100}, 90},   // all cost 40: up
+      {100, {80, 180, 140, 120}, {104, 100, 100, 100}, 170},  // then right
+      {100, {80, 180, 140, 120}, {104, 104, 100, 100}, 150},  // then left
+      {100, {80, 180, 140, 120}, {104, 104, 104, 100}, 110},  // down only when alone
+      {100, {80, 180, 140, 120}, {104, 104, 104, 104}, 89},   // all cost 48: up
+      {100, {80, 160, 140, 120}, {100, 108, 120, 120}, 153},  // right: 20 + 2 * 8 < 40
+      {100, {80, 160, 140, 120}, {100, 110, 120, 120}, 90},   // 20 + 2 * 10 ties with up
+      {255, {255, 240, 190, 255}, {235, 255, 255, 235}, 260},  // above the largest sample
+      {0, {0, 50, 0, 0}, {20, 0, 0, 20}, -5},                  // below 0
+  };
+  const int w = 40, h = 7, y = 3;
+  const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
+  for (const Case& c : cases)
+    for (int idx = 0; idx < 4; ++idx)
+      for (int x = 2; x < w - 2; ++x) {
+        if (Site(idx, x, y) == 'G') continue;
+        std::vector<int> levels(size_t(w) * h, c.centre);
+        for (int d = 0; d < 4; ++d) {
+          levels[(y + dy[d]) * w + x + dx[d]] = c.green[d];
+          levels[(y + 2 * dy[d]) * w + x + 2 * dx[d]] = c.colour[d];
+        }
+        ExpectLevels(idx, w, h, levels, [&](int px, int py, int channel) {
+          return px == x && py == y && channel == 1 ? std::optional(c.want) : std::nullopt;
+        });
+      }
+}
+
+// Green and one colour flat at 100, the other colour of two levels. In
+// diagonal stripes it is taken along the stripe, so it comes out exact. On a
+// checkerboard both diagonals cost the same and the rising one is taken; the
+// greens at its ends are 20 off, which moves the colour by 10.
+TEST(EdgeAwareDemosaic, OppositeColourFollowsTheSmootherDiagonal) {
+  const int w = 76, h = 12;
+  enum Pattern { kRising, kFalling, kChecks };
+  for (const Pattern pattern : {kRising, kFalling, kChecks}) {
+    const auto level = [&](int x, int y) {
+      const int stripe = (pattern == kRising ? x + y : x + h - y) / 8;
+      return (pattern == kChecks ? x / 2 + y / 2 : stripe) % 2 ? 180 : 100;
+    };
+    for (const char varied : {'R', 'B'})
+      for (int idx = 0; idx < 4; ++idx) {
+        std::vector<int> levels(size_t(w) * h, 100);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (Site(idx, x, y) == varied) levels[y * w + x] = level(x, y);
+        ExpectLevels(idx, w, h, levels, [&](int x, int y, int c) -> std::optional<int> {
+          const char site = Site(idx, x, y);
+          if (site == 'G' || site == varied || c != (varied == 'R' ? 2 : 0)) return std::nullopt;
+          if (pattern != kChecks) return level(x, y);
+          // Beside the border pass the greens are plain means.
+          if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return std::nullopt;
+          return level(x + 1, y - 1) == 180 ? 170 : 110;
+        });
+      }
+  }
 }
 
 TEST(EdgeAwareDemosaic, FlatFieldsExactAndTinyFramesUntouched) {
   ExpectFlatFieldsAndTinyFrames<uint8_t>(
       [](int i, const uint8_t* t, const auto& s, auto& o) { Demosaic<uint8_t>(i, t, s, o, 8); },
       210, 90, 30);
+  // The same field in a frame wide enough for the vector bodies.
+  for (int idx = 0; idx < 4; ++idx)
+    ExpectLevels(idx, 76, 9, FlatField<int>(idx, 76, 9, 210, 90, 30),
+                 [](int, int, int c) { return c == 2 ? 210 : c == 1 ? 90 : 30; });
 }
 
 }  // namespace
